The image viewer does several things by hand that the platform classes or plain signed arithmetic already cover. The on-demand rendering behind showCIImage copies a rendered buffer into a bitmap image field by field, the finite check is spelled out once for each side, and nextImageAvailable relies on unsigned wraparound that takes a long comment to justify. Please simplify these parts, along with the argument checks in showImage, so that they can be read and changed safely. Callers must notice no difference: same exceptions and reasons, same sizes, same pixels, same answers for any index.

The public behaviour here is small, but more code than necessary stands behind it. showCIImage computes a size, builds a MultiRepImage and attaches a lambda that renders the picture when asked. Most of that function is the lambda, and most of the lambda is plumbing: it calls createBitmap, checks the result for null, then passes width, height, bytesPerRow, the colour space and data to BitmapImage::create, together with the literals 8 and 32 and a BitmapInfo.

Those literals are the weak point. kCIFormatRGBA8 is given in one statement, and 8, 32 and AlphaInfo::PremultipliedLast restate the same layout in another. If someone changes the format and forgets the description, the bitmap is refused or its channels are misread, and nothing at compile time objects. CIContext already has createCGImage, which takes the same image, rectangle, format and colour space and answers a BitmapImage in the format's layout, premultiplied, or a null one on failure. That is the contract the lambda builds by hand, so I want to call it and let the context own the layout.

I move the rendering into a file-local function, renderExtent, and leave the lambda as a single call that captures image and extent. The missing-context check stays, because CIContext::context() can answer null and the provider must then give a null BitmapImage. The separate bitmap.isNull() check goes away, since a failed createCGImage is already a null image. I keep passing ColorSpace::genericRGB() explicitly instead of relying on the context's default output space, so the rendering stays pinned to the space it uses today.

The finite check appears twice, once for the width and once for the height. A small finiteSide function holds the rule, and the Size is built from two calls to it. For a 4 by 4 extent both versions give Size(4, 4). For an extent whose width is infinity and whose height is 4, both give Size(0, 4). The side is still tested with std::isfinite, so NaN also continues to become 0.

The comment on that check deserves care when it moves. It says an infinite extent yields a side of 0, but Rect::infinite() uses the largest finite double for its sides, and std::isfinite accepts that value. Such an extent keeps its huge sides now and will keep them afterwards. Changing that would be a behaviour change and does not belong in a simplification, so I only word the new comment in terms of the side itself: 0 when it is infinite or not a number.

nextImageAvailable is correct today, but only through two tricks that need explaining. It converts _currentImageIndex to quint64 so that -1 becomes 18446744073709551615 and fails the comparison, and it returns early on an empty list because quint64(0) - 1 would wrap to the same number. With signed values neither trick is needed: the index has a next image when it is at least 0 and less than _names.size() - 1. The count is signed in Qt, so for an empty list the right-hand side is simply -1, and no index that passes the first test can be below it.

Checking values: with three names and index 1, the present test is 1 < 2 and the new one is 1 >= 0 and 1 < 2, so both are true. With index 2 both are false. With index -1 the old code compares the huge unsigned number with 2 and answers false, while the new code stops at the first condition. With no names and index 3 the old code returns early, and the new one evaluates 3 < -1, which is false. I considered asking whether index + 1 is a valid position, but setCurrentImageIndex accepts any qint64, and adding 1 to the largest one is undefined behaviour. Subtracting from the count avoids that.

In showImage both checks spell out the exception class, InvalidArgumentException and a QStringLiteral. Exception::raiseInvalidArgument exists for exactly this and takes the reason as UTF-8 text. The reasons "image == nil" and "name == nil" stay character for character, and image is still checked before name, so a call with both missing still reports the image.

I also adjust the sentence about showCIImage in the opening comment so that it points to where the pixels are now produced. The includes stay as they are: std::isfinite still needs cmath, and the colour space, context and exception headers are all still used.

For tests, the useful additions are on the index: a subclass that fills the protected _names can pin indexes -1, 0, the last one, and one past the end, plus an empty list with a positive index. The exception name and reason in showImage should be checked for both arguments. The rendering is harder to reach through the viewer, because showImage keeps nothing and the lazy representation is dropped with the image. That createCGImage gives byte-identical pixels to the hand-built path follows from its documented contract, but it is still worth confirming by rendering a small cropped colour both ways.

@@ -2,8 +2,9 @@
  * Holds the viewer's named images and a current index. Every read of the current entry goes
  * through currentImageName, which bounds-checks the index, and every index change goes through
  * setCurrentImageIndex, which emits the one notify signal shared by all the derived properties.
- * showImage only validates its arguments, and showCIImage wraps a CIImage as an image rendered on
- * demand before handing it to showImage.
+ * showImage only validates its arguments, and showCIImage wraps a CIImage as an image whose pixels
+ * renderExtent makes on demand, then hands it to showImage. The layout of those pixels is left to
+ * the context that renders them.
  */
 #include "JXImageViewer.h"
 
@@ -15,6 +16,23 @@
 
 using namespace vorla;
 
+namespace {
+
+// One side of a shown image: the extent's own side, or 0 when that is infinite or not a number.
+double finiteSide(double side) {
+    return std::isfinite(side) ? side : 0.0;
+}
+
+// Renders the extent of the image as a premultiplied 8-bit RGBA bitmap in generic RGB; null when no
+// context can be made or the render fails.
+BitmapImage renderExtent(const CIImage& image, const Rect& extent) {
+    const auto context = CIContext::context();
+    if (!context) return BitmapImage();
+    return context->createCGImage(image, extent, kCIFormatRGBA8, ColorSpace::genericRGB());
+}
+
+} // namespace
+
 JXImageViewer::JXImageViewer(QObject* parent) : QObject(parent) {}
 
 JXImageViewer* JXImageViewer::sharedImageViewer() {
@@ -25,29 +43,16 @@
 }
 
 void JXImageViewer::showImage(const std::shared_ptr<MultiRepImage>& image, const QString& name) {
-    if (!image) throw Exception(InvalidArgumentException, QStringLiteral("image == nil"));
-    if (name.isNull()) throw Exception(InvalidArgumentException, QStringLiteral("name == nil"));
+    if (!image) Exception::raiseInvalidArgument("image == nil");
+    if (name.isNull()) Exception::raiseInvalidArgument("name == nil");
 }
 
 void JXImageViewer::showCIImage(const CIImage& image, const QString& name) {
     if (image.isNull()) return;
     const Rect extent = image.extent();
-    // An infinite extent yields a side of 0 rather than an infinite one.
-    const double width = std::isfinite(extent.size.width) ? extent.size.width : 0.0;
-    const double height = std::isfinite(extent.size.height) ? extent.size.height : 0.0;
-    const Size size(width, height);
+    const Size size(finiteSide(extent.size.width), finiteSide(extent.size.height));
     auto shown = std::make_shared<MultiRepImage>(size);
-    shown->addLazyRepresentation(
-        [image, extent]() -> BitmapImage {
-            auto context = CIContext::context();
-            if (!context) return BitmapImage();
-            const ColorSpaceRef space = ColorSpace::genericRGB();
-            const CIContext::Bitmap bitmap = context->createBitmap(image, extent, kCIFormatRGBA8, space);
-            if (bitmap.isNull()) return BitmapImage();
-            return BitmapImage::create(bitmap.width, bitmap.height, 8, 32, bitmap.bytesPerRow, space,
-                                       BitmapInfo(AlphaInfo::PremultipliedLast), bitmap.data);
-        },
-        size);
+    shown->addLazyRepresentation([image, extent] { return renderExtent(image, extent); }, size);
     showImage(shown, name);
 }
 
@@ -83,12 +88,10 @@
 }
 
 bool JXImageViewer::nextImageAvailable() const {
-    // Compared as unsigned numbers, so a negative index (nothing current) never has a next image; an
-    // empty list has none either (its count - 1 would wrap around to the largest number).
-    if (_names.isEmpty()) return false;
-    // With three names, index 1 has a next image (1 < 2) and index 2 does not; an index of -1
-    // converts to the largest number and fails the test.
-    return quint64(_currentImageIndex) < quint64(_names.size()) - 1;
+    // A negative index (nothing current) never has a next image. The count is signed, so an empty
+    // list compares with -1 and has none either. With three names, index 1 has a next image (1 < 2)
+    // and index 2 does not.
+    return _currentImageIndex >= 0 && _currentImageIndex < _names.size() - 1;
 }
 
 void JXImageViewer::setCurrentImageIndex(qint64 index) {
